CUDASTUB_ISA understands just the names sse2, avx2 and avx512. The launch loops are built for x86-64, x86-64-v3 and x86-64-v4, and someone who sets the variable to the level they pass to -march gets a complaint and the widest set instead. Please accept those three level names for the matching sets as well, and mention them in the message for an unknown value. Existing names must keep working.

The loop over `kCudastubIsas` compares the value of CUDASTUB_ISA with `isaName(isa)` and nothing else, so a set has exactly one accepted spelling. The runtime header compiles the row functions with `target("arch=x86-64-v3")` and `target("arch=x86-64-v4")`, besides the baseline, so the level names are just as natural a way to ask for a loop. A value such as x86-64-v3 matches no entry today and ends in the message that it is not one of sse2, avx2, avx512. The run then uses the widest set, which may be exactly the one the user wanted to avoid.

I put the level of each set in a small switch, `levelName`, and the comparison in `namesIsa`, which accepts either spelling. Giving `isaName` the level names instead would be wrong: the tests and the benchmark use its result as the name of a set, and the launch path program prints it. It therefore stays the one canonical name, and the level is an alias on input alone. Translating the text before the loop would also work, but it would put a second lookup next to the one that already walks the sets.

On a processor that runs all three sets, CUDASTUB_ISA=x86-64-v3 currently gives `Isa::Avx512` plus the unknown-value message. With the alias it matches the `Isa::Avx2` entry and returns that set without a message. CUDASTUB_ISA=avx2 gives `Isa::Avx2` both before and after, because `isaName` is still compared first. If the processor lacks AVX-512, x86-64-v4 now reaches the branch saying that this processor cannot run the value, which is a more accurate answer than calling the name unknown.

The comparison stays an exact `strcmp`, so x86-64 does not match as a prefix of x86-64-v3. I leave x86-64-v2 unknown on purpose: no loop is built for that level, and quietly running the baseline would hide this from the user. It still gets the unknown-value message and the widest set. That message has to list the level names too, otherwise it would give an incomplete set of choices. I keep its beginning, with the variable and the rejected value, and still end it with the set in use. Anything that compares the whole line would notice the longer text, so that has to be checked.

A test should start a fresh process for each value, since the choice is probably read once per process. It should pin down that each level name selects the same set as its short name, with no message when the processor supports it. It should also pin down that x86-64-v4 is reported as something the processor cannot run where AVX-512 is missing, and that x86-64-v2 is still reported as unknown.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The x86-64 level that the launch loop of isa is compiled for, as -march spells it.
+const char* levelName(cudastub::Isa isa) {
+  switch (isa) {
+    case cudastub::Isa::Sse2:
+      return "x86-64";
+    case cudastub::Isa::Avx2:
+      return "x86-64-v3";
+    case cudastub::Isa::Avx512:
+      return "x86-64-v4";
+  }
+  return "?";
+}
+
+// True when text names isa, by its own name or by its x86-64 level. Levels without a loop of their own
+// (x86-64-v2) name no set.
+bool namesIsa(const char* text, cudastub::Isa isa) {
+  return std::strcmp(text, cudastub::isaName(isa)) == 0 || std::strcmp(text, levelName(isa)) == 0;
+}
+
 cudastub::Isa widestSupported() {
   return cudastub::isaSupported(cudastub::Isa::Avx512) ? cudastub::Isa::Avx512
          : cudastub::isaSupported(cudastub::Isa::Avx2) ? cudastub::Isa::Avx2
@@ -23,13 +42,16 @@
   const char* text = std::getenv("CUDASTUB_ISA");
   if (!text || !*text) return widest;
   for (cudastub::Isa isa : kCudastubIsas) {
-    if (std::strcmp(text, cudastub::isaName(isa)) != 0) continue;
+    if (!namesIsa(text, isa)) continue;
     if (cudastub::isaSupported(isa)) return isa;
     std::fprintf(stderr, "cudastub: this processor cannot run CUDASTUB_ISA=%s; using %s\n", text,
                  cudastub::isaName(widest));
     return widest;
   }
-  std::fprintf(stderr, "cudastub: CUDASTUB_ISA=%s is not one of sse2, avx2, avx512; using %s\n", text,
+  std::fprintf(stderr,
+               "cudastub: CUDASTUB_ISA=%s is not one of sse2, avx2, avx512 "
+               "(or x86-64, x86-64-v3, x86-64-v4); using %s\n",
+               text,
                cudastub::isaName(widest));
   return widest;
 }
